The restore dialog tests handle an unexpected failure badly. Most of them leave the dialog's own failure message in place, so a refused restore opens a message box that waits for a click no test gives. The run then stands still instead of failing with the reason. The click helpers also let a click on a disabled button, a disabled list or a missing row pass without comment, and the trouble shows up only in some later check. In the tests that open the dialog, such problems should fail where they happen, with a readable text. The dialog itself stays as it is.

The dialog reports a failure through a function that can be replaced with `SetMeldung`; unless it is replaced, the dialog shows a message box. The test of the refused restore replaces it and collects the texts in `meldungen`. The other tests that open the dialog create it and go straight on to their callbacks or to `Init()`, so in them the message box stays in force.

That is harmless as long as nothing goes wrong. If the restore in `EintragWaehlenUndWiederherstellen` is ever refused, though, the click on `BtnTurnierLaden` probably does not return, because a message box normally runs its own event loop until somebody closes it. No test closes one. An unattended run then hangs until some outer time limit ends it, and the text that explains the refusal is lost with the box.

The click helpers have a related weakness. `Klick` checks only `isVisible()`. Qt discards mouse events for a disabled widget, so a click on a disabled `BtnTurnierLaden` does nothing and the helper returns as if it had worked. The test then fails at whatever it checks next, for example at an empty `meldungen`, and the reader has to work back from there to the button.

`KlickZeile` checks nothing at all, and a missing row is worse than a click without effect. Take a list with three rows and `aZeile` 3. `index(3, 1)` is invalid, `visualRect()` returns an empty rectangle, and its centre comes out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So the helper clicks whatever row happens to lie there, and the test carries on with the wrong choice.

For the message I want one fixture helper, `MeldungIstFehlschlag`, that installs a function calling `ADD_FAILURE()` with the dialog's text. A refused restore then gives a failure reading "message of the dialog: " followed by the reason, and the click returns. I prefer this to collecting the texts in a `QStringList` in each test, as the refusal test does. A list helps only if every test remembers to check it at the end, whereas a failure raised inside the function cannot be forgotten.

`ADD_FAILURE()` is the right strength here. A fatal assertion inside the function would only leave the function itself, not the test, so it would promise more than it does. With a nonfatal failure the remaining checks still run and may add follow-up failures, but the first one in the output carries the dialog's own explanation.

The helper has to be called before `Init()`, because `Init()` lists the folders and might have something to report as well. That applies to the second dialog in the cancel test too: `abbrechen` is a separate object with its own message function, so it needs its own call. `TexteEnglisch` is different, since its comment says that neither `Init()` nor `show()` is called there. It only sets the language and reads texts, so I leave it alone.

For the clicks I put the two conditions into `Bedienbar`, which returns a `testing::AssertionResult` naming the widget and saying whether it is invisible or disabled. Both helpers assert it first. For a disabled `BtnTurnierLaden`, `Klick` today returns silently; afterwards it fails with "BtnTurnierLaden is disabled". The existing visibility check keeps its meaning and gains a sentence instead of a bare object name.

`KlickZeile` additionally asserts that the row exists before it asks for a rectangle. With three rows and row 3, the comparison 3 < 3 is false, so the helper stops and names the list instead of clicking its middle. After the click it expects `currentIndex().row()` to equal the requested row. A click on an enabled row of a table view makes that row current, so the expectation holds for every correct call, and it catches a click that lands on a neighbour.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, so that a failed click would also end the calling test. That would touch nearly every step of the file for little gain. A fatal failure in a helper is still reported with the widget's name, ahead of anything it causes later. The calls therefore keep their present form.

The refusal test must keep its own `SetMeldung`, because there the message is the expected result. Its count check can say more, however. If two messages arrive, the output today gives only the numbers 2 and 1. I attach the collected texts, so the output also shows what was said. Before the journal is damaged I also assert that the version page is showing and that no message has come yet. Without that, a message from opening the page could be mistaken for the one from the restore.

The new failure path needs a test of its own, since in a healthy run it never fires. The refusal test already supplies the situation: open the version page on an intact journal, cut the first character off the last line, then click again. That gives exactly one message. With `MeldungIstFehlschlag` installed the same steps must give exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches and checks for the leading text. The macro accepts local variables in its statement, whereas its fatal counterpart does not.

In that new test I check only the leading text and not the reason behind it. The wording of the reason belongs to the restore, and this file has no cause to fix it. I also check that the dialog is still visible, which the refusal test expects after the same steps. The damage is now needed twice, so it moves into `BeschaedigeJournal` and both tests share it. The remark that the page was opened on the intact journal stays with the refusal test, because it describes the order of steps there.

The tests that pass today should go on passing. Had the dialog shown a message in one of them, that test would probably have stopped at the box already. Their clicks must likewise reach enabled widgets, since the checks that follow depend on the effect. The one outside assumption is that `gtest/gtest-spi.h` is available to this target; it ships with GoogleTest, so I expect that to hold, but the build has to confirm it.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include "engines/restoreordnerfixture.h"
 #include "engines/tbackupcontroller.h"
 #include "engines/tturniercontroller.h"
@@ -29,21 +31,53 @@
 class WiederherstellenDialog : public RestoreOrdnerTest
 {
 protected:
+    // For the tests that expect no message: one fails the test with its text. Otherwise the
+    // dialog would open a message box and wait for a click that no test gives.
+    static void MeldungIstFehlschlag(TTurnierWiederherstellenDlg& aDlg)
+    {
+        aDlg.SetMeldung([](const QString& aText) {
+            ADD_FAILURE() << "message of the dialog: " << aText.toStdString();
+        });
+    }
+    // Whether a click can have an effect on aWidget; Qt drops one on a disabled widget silently.
+    static testing::AssertionResult Bedienbar(const QWidget* aWidget)
+    {
+        const auto name = aWidget->objectName().toStdString();
+        if (!aWidget->isVisible())
+            return testing::AssertionFailure() << name << " is not visible";
+        if (!aWidget->isEnabled())
+            return testing::AssertionFailure() << name << " is disabled";
+        return testing::AssertionSuccess();
+    }
     void Klick(QWidget* aWidget)
     {
-        ASSERT_TRUE(aWidget->isVisible()) << aWidget->objectName().toStdString();
+        ASSERT_TRUE(Bedienbar(aWidget));
         // A radio button takes clicks only on its indicator and text, so the centre of a wide one
         // could miss; six pixels from the left edge hit it.
         QTest::mouseClick(aWidget, Qt::LeftButton, {}, QPoint(6, aWidget->height() / 2));
     }
     void KlickZeile(QTableView* aListe, int aZeile)
     {
+        ASSERT_TRUE(Bedienbar(aListe));
+        // A missing row has an empty rectangle, and QTest would click the middle of the list.
+        ASSERT_LT(aZeile, aListe->model()->rowCount())
+            << "no such row in " << aListe->objectName().toStdString();
         // Scrolling comes first because visualRect() gives viewport coordinates, which for a row
         // out of sight lie outside the visible area. The click goes to the viewport, which
         // receives a view's mouse events.
         aListe->scrollTo(aListe->model()->index(aZeile, 1));
         const QRect feld = aListe->visualRect(aListe->model()->index(aZeile, 1));
         QTest::mouseClick(aListe->viewport(), Qt::LeftButton, {}, feld.center());
+        EXPECT_EQ(aListe->currentIndex().row(), aZeile)
+            << "the click missed its row in " << aListe->objectName().toStdString();
+    }
+    // Writes the 25-line journal with a damaged last line: its time lacks the first character.
+    void BeschaedigeJournal()
+    {
+        QStringList zeilen = Fuenfundzwanzig();
+        // Index 24 is the last of the 25 lines.
+        zeilen[24] = zeilen[24].mid(1);
+        SchreibeJournal(zeilen);
     }
     QString Text(QTableView* aListe, int aZeile, int aSpalte) const
     {
@@ -58,6 +92,7 @@
     // A folder name without a date gives no row: the list below has two.
     ASSERT_TRUE(QDir(FBackup).mkpath(QStringLiteral("von Hand")));
     TTurnierWiederherstellenDlg dlg;
+    MeldungIstFehlschlag(dlg);
     dlg.Init();
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Turnier wiederherstellen"));
@@ -109,6 +144,7 @@
 TEST_F(WiederherstellenDialog, OhneJournalDerEinfacheWegUndAbbrechen)
 {
     TTurnierWiederherstellenDlg dlg;
+    MeldungIstFehlschlag(dlg);
     QString geladen;
     // The callback takes the place of the real load and only notes the file name, so nothing fills
     // the hub again after the dialog has emptied it.
@@ -126,6 +162,7 @@
     EXPECT_TRUE(FDaten->TischListe().empty());
 
     TTurnierWiederherstellenDlg abbrechen;
+    MeldungIstFehlschlag(abbrechen);
     abbrechen.Init();
     abbrechen.show();
     Klick(abbrechen.ui->BtnAbbrechen);
@@ -138,6 +175,7 @@
 TEST_F(WiederherstellenDialog, ScheitertDasLadenDesAltenTurniersHaeltKeinControllerDasTurnier)
 {
     TTurnierWiederherstellenDlg dlg;
+    MeldungIstFehlschlag(dlg);
     int versuche = 0;
     // A callback that only counts looks to the dialog like a load that brought no tournament.
     dlg.SetAltesTurnierLaden([&](const QString&) { ++versuche; });
@@ -168,19 +206,36 @@
     dlg.Init();
     dlg.show();
     Klick(dlg.ui->BtnTurnierLaden);
-    // The journal changes behind the dialog: its last line loses its time.
-    QStringList zeilen = Fuenfundzwanzig();
-    // Index 24 is the last of the 25 lines. The version page was opened on the intact journal, so
+    ASSERT_EQ(dlg.ui->PageControl->currentWidget(), dlg.ui->TabSheetVersion);
+    // Opening the page reports nothing, so the message counted below is the restore's.
+    ASSERT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
+    // The journal changes behind the dialog. The version page was opened on the intact journal, so
     // the damage is met only when the restore runs.
-    zeilen[24] = zeilen[24].mid(1);
-    SchreibeJournal(zeilen);
-    Klick(dlg.ui->BtnTurnierLaden);
-    ASSERT_EQ(meldungen.size(), 1);
+    BeschaedigeJournal();
+    Klick(dlg.ui->BtnTurnierLaden);
+    ASSERT_EQ(meldungen.size(), 1) << meldungen.join(QLatin1Char('\n')).toStdString();
     // No cancel was clicked: Abgebrochen() also reads true after a refused restore, so callers
     // must not take it for the cancel button alone.
     EXPECT_TRUE(dlg.Abgebrochen());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(QFileInfo::exists(Snapshot(FSnapshotB)));
+}
+
+// The other tests turn a message of the dialog into a failure: a refused restore reaches the
+// test run with its text and does not stop it at a message box.
+TEST_F(WiederherstellenDialog, UnerwarteteMeldungGiltAlsFehlschlag)
+{
+    SchreibeJournal(Fuenfundzwanzig());
+    TTurnierWiederherstellenDlg dlg;
+    MeldungIstFehlschlag(dlg);
+    dlg.Init();
+    dlg.show();
+    Klick(dlg.ui->BtnTurnierLaden);
+    ASSERT_EQ(dlg.ui->PageControl->currentWidget(), dlg.ui->TabSheetVersion);
+    BeschaedigeJournal();
+    // The macro catches the failure and passes only when there is exactly one.
+    EXPECT_NONFATAL_FAILURE(Klick(dlg.ui->BtnTurnierLaden), "message of the dialog: ");
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // The entries of one match differ only in their last word: at the dialog's size each row shows
@@ -196,6 +251,7 @@
     }
     SchreibeJournal(zeilen);
     TTurnierWiederherstellenDlg dlg;
+    MeldungIstFehlschlag(dlg);
     dlg.Init();
     dlg.show();
     Klick(dlg.ui->BtnTurnierLaden);
